The Info text of a watermark run quotes the tag bytes exactly as the recording holds them, so control characters and bytes beyond ASCII come out invisible or garbled. Show each such byte by its hex value, so a user can tell what an unusual tag contains. Printable tags must read as they do today.

`watermarkRunInfo` copies the tag into a `std::string` and prints it with `%.8s`, which ends at the first NUL or after eight bytes. Nothing looks at the bytes in between. For an ordinary tag that is fine, but a damaged or foreign tag is the one a user wants to read, and its odd bytes are passed on raw. The texts reach both the command line output and the Qt fragment list, and `QString::fromStdString` takes its input as UTF-8, so a lone high byte probably shows there as a replacement character. Whether the scanner lets such a tag through depends on its validity rules, which still have to be checked.

I put the conversion in a small helper, `tagText`, beside the other local definitions, and let `watermarkRunInfo` quote its result. Bytes from 0x20 to 0x7E stay as they are, and every other byte before the first NUL becomes `\x` with two hex digits. A single placeholder such as `?` would be shorter, but it would hide which byte was there and make different tags look alike. I compare against fixed bounds rather than calling `std::isprint`, because its answer depends on the locale.

Take a tag of `KVR`, the byte 0x1B and `_661`. Today the Info text has the raw escape character between `KVR` and `_661`; afterwards it reads `"KVR\x1B_661"`. A tag of `KVR` followed by NULs gives `"KVR"` both before and after, because the helper also stops at the first NUL. The `.8` precision has to go from the format string, since eight escaped bytes take 32 characters and would be cut off. The helper reads at most the eight bytes of the array, so the text stays bounded without it.

The byte goes through `unsigned char` before the comparison, because with a signed `char` the value 0xE9 would be negative. A literal backslash in a tag stays single, so that printable tags do not change; a tag that really spells out `\x1B` therefore looks like an escaped one, which I accept. A test should pin down a printable tag, a NUL-padded one, one with a control byte, and one whose eight bytes all need escaping.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr size_t MAX_TIME_TEXT = 99;
+
+// The tag as the Info text quotes it: up to its first NUL, a byte outside printable ASCII as \xNN.
+std::string tagText(const std::array<char, 8>& tag) {
+    std::string text;
+    for (const char c : tag) {
+        if (c == '\0')
+            break;
+        // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            text += format("\\x%02X", static_cast<unsigned>(byte));
+        else
+            text += c;
+    }
+    return text;
+}
 
 // What lies between two runs (or before the first) in a loop recording: the stretch where the ring
 // wrapped is no loss.
@@ -64,7 +80,7 @@
     std::string time = formatRecorderTime("%c", run.time);
     if (time.size() > MAX_TIME_TEXT)
         time.resize(MAX_TIME_TEXT);
-    return format("%s, \"%.8s\", %d", time.c_str(), std::string(run.tag.begin(), run.tag.end()).c_str(),
+    return format("%s, \"%s\", %d", time.c_str(), tagText(run.tag).c_str(),
                   static_cast<int>(run.number));
 }
 
